When COutputLock::Acquire refuses an output, its message can point the user the wrong way. A folder without write permission is reported as "No such file or directory". If the obstacle is the lock file itself, the message blames the output and does not mention the lock file. A failed check of the opened lock file is retried and then reported as a temporary shortage. A Busy message can name a process that has ended, or one read from a half-written number. Refusals should give the true reason, name the lock file when that is the obstacle, and leave out an owner that is not running. Results and Reason() should otherwise keep their present meaning.

The clearest fault is in how Acquire opens the lock file. It first calls open with O_RDWR | O_CREAT, and if that fails with EACCES it tries again with O_RDONLY and without O_CREAT. The fallback is right for an existing file that this user may read but not write. When there is no lock file and the folder is not writable, however, the second open fails with ENOENT, and that is the errno that reaches fail.

Take the output /srv/out/disc.iso in a folder that the user may search but not write. The first open sets EACCES and the second sets ENOENT, so today the error is "/srv/out/disc.iso: cannot write (No such file or directory)". The user then looks for a missing folder that is in fact there. If the fallback finds no file, the refusal to create one is the real cause, so I put EACCES back in errno and the same message ends in "(Permission denied)". Any other error from the second open is about a file that exists or about the process, so it stays as it is.

The second fault is that every failure is worded as if the output could not be written. Suppose a directory already has the lock file's name. The open fails with EISDIR, and the user reads "/srv/out/disc.iso: cannot write (Is a directory)", although disc.iso may be a perfectly ordinary file. The lock file is hidden and the message never mentions it, so there is little chance of finding the obstacle. A symbolic link at that name gives ELOOP through O_NOFOLLOW and is just as puzzling.

I therefore want a second failure helper beside fail, worded "cannot lock" and including the lock file's path. For the directory case it gives "/srv/out/disc.iso: cannot lock /srv/out/.disc.iso.lock (Is a directory)". It sets reason from strerror exactly as fail does, because the header documents Reason() as the system's reason, and a caller may put that text into a message of its own. Only Error() gains the extra detail.

For a failed open I have to choose between the two wordings. A list of errno values would be fragile, since EACCES can mean either an unwritable folder or an unreadable lock file. Asking lstat whether something has the lock file's name separates these cases directly: if an entry exists, it is the thing that could not be opened, and otherwise the problem lies with the folder and the present wording fits. It has to be lstat and not stat, so that a dangling symbolic link also counts as an entry. The errno of the open must be saved first, because lstat may overwrite it. One consequence is that an existing lock file on a read-only file system is also reported with the new wording, which is still true. A missing parent folder keeps its present text, because there lstat finds nothing.

A flock failure other than EWOULDBLOCK always concerns the lock file, for example when the file system offers no locks. It goes to the new helper without any further check. The EWOULDBLOCK path still returns Busy.

The check after flock has a different problem. It joins a failed fstat, a failed stat and a changed inode or device in one condition, and all of them lead to continue. Retrying is right when the previous owner has just removed the file, but an EIO from stat is also retried up to 100 times and then turned into EAGAIN, so the real reason is lost. I separate the failed calls from the comparison. ENOENT still means that the name has gone and still leads to another attempt. I treat ESTALE the same way, because a network file system can report a removed file like that, and such a case is retried today. Other errors return at once with their own reason. If all 100 attempts are used up, the result is still Failed with the EAGAIN text, but the message now names the lock file that keeps changing.

The Busy message has its own weakness, which is the owner's number. A job that could open the file only for reading cannot replace its content, so a number left by a killed job stays there while the new job holds the lock. If the file holds "1234\n" and process 1234 has ended, OwnerText finds no name under /proc but still returns " (process 1234)", which sends the user after a process that does not exist. Calling kill with signal 0 answers whether the process exists without disturbing it. Only ESRCH should suppress the text, since EPERM means that the process exists and belongs to someone else. I prefer this to testing for the /proc entry, because a system without /proc mounted would then lose the owner every time. A number that has since been reused by another process cannot be recognised this way, and I accept that.

LockOwner also trusts whatever digits it finds. Acquire writes the number followed by a newline and ignores a failed write, so a write cut short could leave "12" where "1234\n" was meant, and strtol returns 12 today. Requiring the newline straight after the digits makes that 0, for which OwnerText already returns an empty string. A complete "1234\n" still gives 1234, and an empty file still gives 0. The file's format does not change. I also include cstdlib, since strtol comes from there, and csignal for kill.

Tests should pin the unwritable folder to Failed with the "Permission denied" reason, and should skip that case when run as root, for whom the permission does not apply. A directory created at the path LockFileFor returns should give Failed, with that path in Error(). For the owner, a test can hold an flock on a lock file containing the number of a child that has already been reaped, and expect Busy without "process" followed by that number. The EIO and ESTALE branches are hard to provoke on an ordinary file system, so they probably have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The process number written in a lock file, 0 when it holds none.
+// The process number written in a lock file, 0 when it holds none or only the start of
+// one (the newline after it is missing).
 long LockOwner(int fd)
 {
     char text[32] = {};
     const size_t got = ReadDescriptorAt(fd, text, sizeof text - 1, 0);
     text[got] = '\0';
-    return std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' ? pid : 0;
 }
 
 // " (process 1234, kestrova)", or "" when the owner is not known.
 std::string OwnerText(long pid)
 {
     if (pid <= 0) return "";
+    // An owner that may only read the lock file leaves the number of an earlier one in
+    // it; a process that has ended is not the one to name.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
@@ -56,6 +64,12 @@
         error = output + ": cannot write (" + reason + ")";
         return EResult::Failed;
     };
+    // For a failure of the lock file itself, which the user would not think of.
+    auto failLock = [&](int number) {
+        reason = std::strerror(number);
+        error = output + ": cannot lock " + file + " (" + reason + ")";
+        return EResult::Failed;
+    };
     if (makeParent) {
         std::error_code ec;
         fs::create_directories(fs::path(file).parent_path(), ec);
@@ -65,19 +79,33 @@
     // that is checked to be the one still under the name, else opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         CFileDescriptor held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!held && errno == EACCES) held.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!held) return fail(errno);
+        if (!held && errno == EACCES) {
+            held.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            // With no file there to read, the refusal to make one is the reason.
+            if (!held && errno == ENOENT) errno = EACCES;
+        }
+        if (!held) {
+            const int number = errno;
+            // Something under the lock file's name is what could not be opened; with
+            // nothing there, the folder is at fault.
+            struct stat entry = {};
+            return ::lstat(file.c_str(), &entry) == 0 ? failLock(number) : fail(number);
+        }
         if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return fail(errno);
+            if (errno != EWOULDBLOCK) return failLock(errno);
             error = output + " is being written by another Kestrova job" + OwnerText(LockOwner(held.Get())) +
                 "; try again when it has finished";
             return EResult::Busy;
         }
         struct stat opened {
         }, named{};
-        if (::fstat(held.Get(), &opened) != 0 || ::stat(file.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev)
-            continue;
+        if (::fstat(held.Get(), &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+            // Removed by the previous owner (ESTALE on a network file system): open it
+            // again. Any other failure is reported as it is.
+            if (errno == ENOENT || errno == ESTALE) continue;
+            return failLock(errno);
+        }
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) continue;
         const std::string pid = std::to_string(::getpid()) + "\n";
         std::string ignored;
         if (::ftruncate(held.Get(), 0) == 0) WriteToDescriptor(held.Get(), pid.data(), pid.size(), ignored);
@@ -85,7 +113,7 @@
         lockFile = file;
         return EResult::Locked;
     }
-    return fail(EAGAIN);
+    return failLock(EAGAIN);
 }
 
 void COutputLock::Release()
